The find bar has a whole-word box, but no test in the find bar's test file touches it. A regression that made the box do nothing, or that made the count and the stepping disagree about it, would go unnoticed. Please cover the option. With the box on, a text inside a longer word must not be counted or stepped to, whether extra letters come before or after it. Enter, F3 and the n and N keys must all respect the box, switching it off must bring the longer words back, and an invalid regular expression must still be reported.

The find bar offers three boxes beside its text: match case, whole word and regular expression. The tests already switch on the regular expression box and check what the status label says, but nothing ever touches WholeWordBox(). That accessor exists on TFindBar in the same form as the others, so the gap is only in the tests. If the box were disconnected from the query, every present check would still hold.

The program reads the option in more than one situation. The bar highlights and counts the query in the background, and FindNext selects the next or previous match in the view. These are probably separate paths through the search code, so a fault could affect one and spare the other. A useful test therefore has to look at both the number in the status label and the line where the selection lands.

The main need is a document that tells the two settings apart. I write 100 lines, and within every ten of them index 3 holds "an error", index 5 holds "terror", index 7 holds "errors", and the rest hold "fine". The word "terror" has an extra letter before the searched text and "errors" has one after it. An implementation that checks only one side of the match would then give a wrong count instead of passing by luck.

With "error" typed and the box off, the three kinds of line give 30 matches, so the label should read "30 matches". With the box on, only the "an error" lines remain and the label should read "10 matches". I check the first number before switching the box on, because the 10 alone would not prove that the longer words could have been found at all. Both comparisons use QTRY_COMPARE, since the count arrives from the background.

Stepping comes next. Return selects the match on line 3 and the label shows "1 of 10 matches". F3 then has to land on line 13 and pass over lines 5 and 7, which hold longer words. Shift+F3 goes back to line 3, and once more wraps round to line 93, where the label shows "10 of 10 matches". I also compare the selected text with "error", so a hit on the right line but on the wrong characters would fail.

Switching the box off again deserves its own check, because an option that sticks is as wrong as one that does nothing. From the match on line 93, F3 should then reach "terror" on line 95 and after it "errors" on line 97. I assert the selected lines here and leave the label alone. With a match already selected, the wording of the label right after the box is toggled is a detail I would rather not fix in a test.

The n and N keys in the view step through the bar's matches too, so they must follow the same setting. With the box on again and the selection on line 97, N has to go back to line 93 and not to line 95. Another N reaches line 83, and n returns to line 93. I put this in the new case, where the longer words exist. I also add one step to the existing pager case: after the box is switched on there, n moves from line 13 to line 23, which shows that a word standing alone is still found.

A query with no whole-word match is the remaining boundary. The text "erro" occurs inside every one of the three words but is never a word by itself, so the label should read "No matches" and FindNext(true) should return false. With the box ignored, the same text would give 30 matches, so this check also separates the two settings clearly.

Two smaller checks fit into the existing findsAndCounts case. Before the text is typed, I assert that the whole-word box is unchecked, which makes explicit the setting under which that case counts its 10 matches. After "Err(or" has been refused as a regular expression, I switch the whole-word box on and require the label to start with "Invalid regular expression: " still. Adding word boundaries to a broken expression must not hide that it is broken.

I considered putting all of this into findsAndCounts, but its document has no longer words, and its later steps depend on the selection and the label left by the earlier ones. Changing that document would alter what the present checks rest on. A separate slot with its own file keeps them as they are, at the price of repeating a few lines of setup in the style the file already uses. I also leave out whole word combined with a valid regular expression, because how the two interact has to be settled in the query code before a test fixes it.

No include is needed, since QCheckBox is already included and the pair-based loop follows the form the pager case uses. The comment at the top of the file enumerates what the tests cover, so it should mention the whole-word box as well. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The viewer's find bar: Ctrl+F opens it with the focus in its text box, the
-// count of matches, Enter and Shift+Enter moving through them, an invalid
-// regular expression, and Escape closing it; the pager's / n N keys in the view.
+// count of matches, Enter and Shift+Enter moving through them, the whole-word
+// box, an invalid regular expression, and Escape closing it; the pager's / n N
+// keys in the view.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
   Q_OBJECT
  private slots:
   void findsAndCounts();
+  void wholeWordLeavesOutLongerWords();
   void pagerKeysOpenAndStep();
 };
 
@@ -38,6 +40,7 @@
   QTest::keyClick(Form.am1, Qt::Key_F, Qt::ControlModifier);
   QTRY_VERIFY(Bar->isVisible());
   QTRY_VERIFY(Bar->TextBox()->hasFocus());
+  QVERIFY(!Bar->WholeWordBox()->isChecked());
   QTest::keyClicks(Bar->TextBox(), "error");
   QTRY_COMPARE(Bar->StatusLabel()->text(), QString("10 matches"));
 
@@ -57,10 +60,74 @@
   Bar->TextBox()->setText("Err(or");
   QVERIFY(Bar->StatusLabel()->text().startsWith("Invalid regular expression: "));
   QVERIFY(!Bar->FindNext(true));
+  // Asking for whole words does not hide that the expression is invalid.
+  Bar->WholeWordBox()->setChecked(true);
+  QVERIFY(Bar->StatusLabel()->text().startsWith("Invalid regular expression: "));
 
   QTest::keyClick(Bar->TextBox(), Qt::Key_Escape);
   QVERIFY(!Bar->isVisible());
   QVERIFY(Form.am1->FindHighlight().Text.isEmpty());
+}
+
+void TestFindBar::wholeWordLeavesOutLongerWords() {
+  QTemporaryDir Folder;
+  const QString Path = Folder.filePath("doc.txt");
+  QFile File(Path);
+  QVERIFY(File.open(QIODevice::WriteOnly));
+  // In every ten lines: the word alone, with a letter before it, with one after it.
+  for (int Index = 0; Index < 100; ++Index) {
+    const int Place = Index % 10;
+    File.write(Place == 3   ? "an error\n"
+               : Place == 5 ? "terror\n"
+               : Place == 7 ? "errors\n"
+                            : "fine\n");
+  }
+  File.close();
+
+  TForm1 Form(nullptr, TViewerFlavour::Everyday);
+  Form.show();
+  Form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&Form));
+  Form.OpenDocument(Path);
+  TFindBar* Bar = Form.FindBar1;
+  QTest::keyClick(Form.am1, Qt::Key_F, Qt::ControlModifier);
+  QTRY_VERIFY(Bar->TextBox()->hasFocus());
+  Bar->TextBox()->setText("error");
+  QTRY_COMPARE(Bar->StatusLabel()->text(), QString("30 matches"));
+  Bar->WholeWordBox()->setChecked(true);
+  QTRY_COMPARE(Bar->StatusLabel()->text(), QString("10 matches"));
+
+  QTest::keyClick(Bar->TextBox(), Qt::Key_Return);
+  QCOMPARE(Bar->StatusLabel()->text(), QString("1 of 10 matches"));
+  QCOMPARE(Form.am1->Selection().Start().Line, 3);
+  QCOMPARE(QString::fromStdString(Form.am1->SelectedText()), QString("error"));
+  QTest::keyClick(Bar->TextBox(), Qt::Key_F3);
+  QCOMPARE(Form.am1->Selection().Start().Line, 13);
+  QTest::keyClick(Bar->TextBox(), Qt::Key_F3, Qt::ShiftModifier);
+  QCOMPARE(Form.am1->Selection().Start().Line, 3);
+  QTest::keyClick(Bar->TextBox(), Qt::Key_F3, Qt::ShiftModifier);
+  QCOMPARE(Form.am1->Selection().Start().Line, 93);  // wrapped to the end
+  QCOMPARE(Bar->StatusLabel()->text(), QString("10 of 10 matches"));
+
+  // Without the box the longer words are found again.
+  Bar->WholeWordBox()->setChecked(false);
+  QTest::keyClick(Bar->TextBox(), Qt::Key_F3);
+  QCOMPARE(Form.am1->Selection().Start().Line, 95);
+  QTest::keyClick(Bar->TextBox(), Qt::Key_F3);
+  QCOMPARE(Form.am1->Selection().Start().Line, 97);
+
+  // The view's n and N follow the box too.
+  Bar->WholeWordBox()->setChecked(true);
+  Form.am1->setFocus();
+  for (const auto& [Key, Line] : {std::pair{'N', 93}, {'N', 83}, {'n', 93}}) {
+    QTest::keyClick(Form.am1, Key);
+    QCOMPARE(Form.am1->Selection().Start().Line, Line);
+  }
+
+  // A text that is only ever a part of a word has no match.
+  Bar->TextBox()->setText("erro");
+  QTRY_COMPARE(Bar->StatusLabel()->text(), QString("No matches"));
+  QVERIFY(!Bar->FindNext(true));
 }
 
 void TestFindBar::pagerKeysOpenAndStep() {
@@ -85,6 +152,10 @@
     QTest::keyClick(Form.am1, Key);
     QCOMPARE(Form.am1->Selection().Start().Line, Line);
   }
+  // From line 13 on, the whole-word box still lets n find the word standing alone.
+  Form.FindBar1->WholeWordBox()->setChecked(true);
+  QTest::keyClick(Form.am1, 'n');
+  QCOMPARE(Form.am1->Selection().Start().Line, 23);
   // In the demonstration the same characters do nothing.
   TForm1 Demo;
   Demo.show();
